In the block program scene, a program that runs to its end leaves the toggle on Stop and the status text on "Running". The next tap then asks for a stop, so running the program again takes two taps, and nothing on screen says that the run is over. While a program runs, the status should tell which wait is running and how many there are. Once the chain has ended by itself, the status should read "Finished" and the toggle should show Play again, so that one tap starts a new run.

The status text and the toggle change only in answer to a tap. When `startProgram(heads)` returns true, `_playAction()` sets the text to "Running". Nothing near that call prepares for the moment when the chain runs out. The toggle has already moved to index 1 by then, so it shows Stop, and it keeps showing Stop after the last wait is over.

The cost shows on the next tap. `MenuItemToggle` moves its index before it calls back, so a tap on the stale Stop arrives as index 0. `_playAction()` then calls `stopProgram()` on a run that is already over and writes "Stopped". Only a second tap arrives as 1 and starts the program. The branch for a failed start already puts the toggle back to Play for this very reason, so a run that ends by itself deserves the same treatment.

The scene therefore needs to learn that the run has ended. The last block of a chain posts a chain-end notification, and listening for it would be the obvious route. It would need a listener kept and removed with the scene, though, and the class has no member for one. I also still have to check which header declares that notification's name. `Node::schedule` with an interval of 0 gives a callback every frame, is released by key, and can carry its own state. It also lets me report progress, which an event sent only at the end cannot do.

On each frame the callback asks `_startBlock->getExecutingBlockInChain()` for the running block. An event block never counts itself as running, so the answer is one of the waits or null. When a different wait turns up, the status becomes, for example, "Running wait 2 of 3". I set the text only when the wait changes, because the label has no reason to be given the same string on every frame. Until the first wait lights up, the text stays "Running", as it is today.

The number comes from the chain links and not from `kWaitSeconds`. `countBlocksAfter` gives 3 for the start block and 1 for the second wait, and 3 minus 1 is 2. I leave the seconds out of the text, because the wait's own button already shows them and they can be changed through the number pad.

A null answer alone does not mean that the run is over. A block pauses for `ControlBlockNode::kPauseSeconds`, which is 0.6, between its end step and the next block, and it is probably no longer highlighted during that pause. If the first dark frame counted as the end, the run would be cut off before the first wait. So the callback adds up the time with no wait lit, and sets it back to 0 whenever one is lit.

The limit for that quiet time depends on which wait was lit last. `longestQuietAfter` adds the pause after that block to the step time and pause of each block below it. I could have treated the run as over only after the chain's last block had been seen lit, which is simpler. That breaks when the last wait is set to 0 seconds, since it may light and go dark between two frames. The toggle would then stay on Stop, exactly as it does now. Allowing for the blocks below covers that case without a special rule.

The start block needs one allowance of its own. It has a step time but never shows up as running, so the quiet time starts at minus `_startBlock->getActionDuration()`. With the start block as `lastLit`, the limit already covers all three waits and their pauses. The first wait therefore lights up long before the limit is reached. A margin of 0.2 seconds on top absorbs the rounding of steps to whole frames.

Take the program as built, with waits of 1, 2 and 1 seconds. Today the text reads "Running" from the tap onwards and still does so after the third wait, with the toggle on Stop. With the watch it reads "Running wait 1 of 3", then 2 of 3, then 3 of 3. When the first wait goes dark, the limit is 0.6 plus 2.6 plus 1.6 plus 0.2, which is 5.0 seconds, and the second wait lights up well within that. When the third goes dark, nothing is left below it, so the limit is 0.8 seconds. After that the text is "Finished" and the toggle shows Play.

Now suppose the last wait is set to 0 and no frame catches it lit. The second wait is then the last one seen, and the limit after it is 0.6 plus 0.6 plus 0.2, or 1.4 seconds. The run still ends in "Finished", only without "3 of 3" ever showing. A chain that is halted early by something other than the toggle would also end in "Finished", but later, because the limit allows for the waits that never ran. I accept that, since the toggle becomes usable again.

On finishing, the callback also calls `stopProgram()`. This leaves the shared runner in the same state as a tap on Stop does, before the toggle offers Play again. `setSelectedIndex(0)` calls nothing, so `_playAction()` does not run a second time. `unschedule` comes last in the callback, because it may destroy the function that is executing, along with its captures. The state sits behind a `shared_ptr`, so it survives even if the scheduler calls a copy of the function.

The watch must not outlive its run. The Stop branch unschedules it, otherwise "Stopped" would turn into "Finished" a little later. `onExit()` unschedules it too, next to the call that stops the runner. A start that fails never creates a watch, so "No robot chosen yet" behaves as before.

A test should choose a simulated robot, tap Play and step the director through the run. It should see the three numbered texts in order, then "Finished" with the toggle at index 0, and then a single tap that starts again. A second case should tap Stop during the second wait, step on for several seconds and find the text still "Stopped". A third should set the last wait to 0 and still reach "Finished".

@@ -2,7 +2,9 @@
  * Shows a small fixed program, a start block followed by three waits, with a Play/Stop toggle and
  * a line of status text. init() builds the chain and the controls; from then on each tap goes
  * through _playAction(), which starts or stops the shared BlockInterruptManager and sets the text
- * to match. That runner is not owned by the scene, so leaving the scene has to stop it.
+ * to match. While a program runs, a watch looks at the chain every frame: it names the running wait
+ * in the text, and puts the toggle back to Play once the chain has ended by itself. The runner is
+ * not owned by the scene, so leaving the scene has to stop it.
  */
 #include "host/BlockProgramScene.h"
 
@@ -22,6 +24,8 @@
 #include "ui/LargeLayout.h"
 #include "ui/UiConstants.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +35,10 @@
 const Color4B kBackground(250, 246, 236, 255);
 const Color4B kInk(52, 58, 94, 255);
 constexpr int kWaitSeconds[] = {1, 2, 1};
+// The key of the scheduled watch over a run.
+constexpr const char* kRunWatchKey = "run-watch";
+// Steps end on whole frames, so a run gets this much more time before it counts as ended.
+constexpr float kQuietMarginSeconds = 0.2f;
 
 // The entry has no callback of its own; a tap is answered by the callback of the toggle that holds
 // it.
@@ -38,6 +46,34 @@
     Label* label = createLanguageFontBoldLabel(text, fontSize);
     label->setTextColor(kInk);
     return MenuItemLabel::create(label, nullptr);
+}
+
+// What the watch remembers from frame to frame.
+struct RunWatch {
+    ControlBlockNode* lastLit = nullptr; // the start block until a wait lights up
+    float quietSeconds = 0.f;            // how long no wait has been lit
+};
+
+int countBlocksAfter(const ControlBlockNode* block) {
+    int count = 0;
+    for (const ControlBlockNode* next = block->getNextBlock(); next; next = next->getNextBlock()) ++count;
+    return count;
+}
+
+// The longest a run can show no lit wait once this block has gone dark: the pause after it, then
+// the step time and pause of every block below it. The blocks below count because a wait of 0
+// seconds may light up and go dark between two frames.
+float longestQuietAfter(const ControlBlockNode* block) {
+    float seconds = ControlBlockNode::kPauseSeconds;
+    for (const ControlBlockNode* next = block->getNextBlock(); next; next = next->getNextBlock())
+        seconds += next->getActionDuration() + ControlBlockNode::kPauseSeconds;
+    return seconds;
+}
+
+// "Running wait 2 of 3" for the second of three waits below the start block.
+std::string runningText(const ControlBlockNode* start, const ControlBlockNode* lit) {
+    const int total = countBlocksAfter(start);
+    return "Running wait " + std::to_string(total - countBlocksAfter(lit)) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     }
     _startBlock->alignNextBlock(false, false);
 
-    // Play is index 0 and Stop index 1; _playAction() relies on this order.
+    // Play is index 0 and Stop index 1; _playAction() and the watch it starts rely on this order.
     _playToggle = MenuItemToggle::createWithCallback([this](Ref*) { _playAction(); }, toggleEntry("Play", fontSize),
                                                      toggleEntry("Stop", fontSize));
     _playToggle->setPosition(visible.width / 2, visible.height * 0.2f);
@@ -97,6 +133,7 @@
 }
 
 void BlockProgramScene::onExit() {
+    unschedule(kRunWatchKey);
     // The runner keeps plain pointers to this scene's blocks: no run outlives it.
     BlockInterruptManager::sharedInstance()->stopProgram();
     HostPopupScene::onExit();
@@ -108,6 +145,8 @@
     // on Play arrives as 1 and starts, a tap on Stop arrives as 0.
     if (_playToggle->getSelectedIndex() == 0) {
         runner->stopProgram();
+        // A watch left behind would turn this text into "Finished" a little later.
+        unschedule(kRunWatchKey);
         _statusLabel->setString("Stopped");
         return;
     }
@@ -117,6 +156,29 @@
         if (auto* head = dynamic_cast<ControlBlockNode*>(child)) heads.push_back(head);
     if (runner->startProgram(heads)) {
         _statusLabel->setString("Running");
+        auto watch = std::make_shared<RunWatch>();
+        watch->lastLit = _startBlock;
+        // The start block never counts as running, so its own step time is allowed for up front.
+        watch->quietSeconds = -_startBlock->getActionDuration();
+        schedule(
+            [this, watch](float dt) {
+                if (ControlBlockNode* lit = _startBlock->getExecutingBlockInChain()) {
+                    watch->quietSeconds = 0.f;
+                    if (lit == watch->lastLit) return;
+                    watch->lastLit = lit;
+                    _statusLabel->setString(runningText(_startBlock, lit));
+                    return;
+                }
+                // Dark between two waits or after the last one; only the time tells which.
+                watch->quietSeconds += dt;
+                if (watch->quietSeconds <= longestQuietAfter(watch->lastLit) + kQuietMarginSeconds) return;
+                BlockInterruptManager::sharedInstance()->stopProgram();
+                _playToggle->setSelectedIndex(0);
+                _statusLabel->setString("Finished");
+                // Comes last: it may destroy this function and what it captured.
+                unschedule(kRunWatchKey);
+            },
+            0.f, kRunWatchKey);
     } else {
         // Nothing started, so the toggle goes back to Play; left on Stop, the next tap would ask
         // for a stop instead of trying again.
